In the GTK window, the key equivalents that the view model stores have no effect. A button marked for Return or Escape is not pressed by its key, and the main menu's items are out of reach, because no menu bar is drawn.

A key press should click the visible button in that window that carries the key, even when another button has the focus; a disabled one stays unpressed. Control with a key should run the matching main menu item. A button that answers to Return should look like the default button. Keys that match nothing should behave as today.

The view model already holds everything needed here. NSButton and NSMenuItem both have a keyEquivalent, and the model leaves it to the backend to act on it. The GTK backend does not. In windowShown the toplevel gets one signal handler, for "delete-event", and the comment on the class names OnButton and OnDelete as the whole way back from GTK to the model. A key press therefore never reaches the model as a key.

What happens instead is probably GTK's own behaviour: the window hands Return to whichever widget has the focus, and a focused button activates itself. That is worse than nothing happening. In a window whose first button is "Go Back" and whose "Continue" button carries "\r", Return can go back although the program marked the other button. Escape probably does nothing at all.

The natural place for the remedy is a "key-press-event" handler on the toplevel, connected next to "delete-event". A handler connected this way runs before the window's own default handling, so it can take the key before the focused widget sees it, and returning TRUE ends the matter there. Returning FALSE hands the key on, so Tab, the arrows and Space keep their present meaning unless a button claims the character.

I considered GtkAccelGroup, which is GTK's usual tool for this. It would need an accelerator registered per widget and kept in step with the model, and setKeyEquivalent merely stores the string without telling the window. A registration could then be out of date. Searching the model when the key arrives always uses the current value and needs no extra state. The view trees are small, so the cost of one walk per key press does not matter.

I also decided against gtk_widget_grab_default. It covers Return only, and it follows the focus: a focused button that can itself be the default takes Return over. The model's rule is that the button carrying the key gets it, so the default button needs just the look, which the theme offers through the "suggested-action" style class.

The key has to be turned into the form the model uses. KeyEquivalentOf maps Return and the keypad's Enter to "\r", Escape to "\033", and other keys to their character in UTF-8. A key without a character gives an empty string, and the handler must stop there. An empty keyEquivalent is the model's default, so comparing an empty key would match the first ordinary button it meets.

Letter case needs some care. If I took the keyval as it comes, Caps Lock would turn "q" into "Q" and the equivalent would stop working. So Shift alone decides the case: the keyval goes through gdk_keyval_to_upper with Shift and through gdk_keyval_to_lower without it. An equivalent written as "Q" then means Shift with the key, which is also how AppKit reads an upper-case one.

Modifiers separate the two kinds of target. The model stores no modifier mask, so I need a fixed rule: a key without modifiers, Shift aside, goes to the buttons of the window, and Control with a key goes to the main menu, since Control is the usual counterpart of Command here. Any other combination returns FALSE. Masking the state with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock out of the comparison.

Take Return with the focus on "Go Back" and "\r" on "Continue". At present no handler of ours sees the key, and GTK probably activates "Go Back", which reaches OnButton like a click. With the handler, the key becomes "\r", FindKeyButton returns "Continue", and performClick runs on that button while the focused one is left alone. For the other path, take Control with the Q key while Caps Lock is on and a menu item whose equivalent is "q". Today nothing consults the menu. With the change the keyval is lowered to "q", the remaining modifiers equal GDK_CONTROL_MASK, and the item's action is sent.

Visibility and enabled state are treated differently on purpose. A hidden view hides everything below it, so the search does not descend into it, and a wizard page that is not shown cannot answer. A disabled button is still a match. performClick does nothing while the button is disabled, and the handler returns TRUE, so Return is swallowed. If I passed it on, a disabled "Continue" would let Return fall through to the focused "Go Back", which is precisely the surprise I want to remove.

The action itself should take the same route as a click. OnButton now contains the dispatch, which marks the application busy, and the syncAll that follows. I move both into a click method that OnButton and the key handler share. There is one difference for check buttons: a mouse click has already toggled the GTK widget when the action runs, whereas a key has not touched it. Calling performClick on the model and syncing afterwards ends correctly in both cases, so I do not go through gtk_button_clicked.

Lifetimes matter because an action may close or destroy things. For a menu item the lambda holds a shared_ptr copy, so the item survives its own action even if the main menu is replaced meanwhile. For a button, the handler walks windows_ to find the model window for the widget and returns straight after click, because the action may have erased the very entry the loop stands on. The button pointer is not used after performClick, as is already the rule in OnButton.

The default look is set in update, beside the label and the sensitivity. The style class is added when the equivalent is "\r" and removed otherwise, so moving "\r" from one button to another moves the highlight too. Since setKeyEquivalent does not report a change, a program that alters it outside an action sees the new look at the next sync, while the key itself works at once. An action is always followed by syncAll, so the usual case is covered. The comment on the class also has to name OnKeyPress, because its list of the ways back would otherwise be false.

A test needs a display and should pin down several things: Return clicks the "\r" button while another one has the focus; a disabled match triggers neither itself nor the focused button; a button inside a hidden view is passed over; a switch with a key ends in the state the model chose; and Control with a letter sends the menu item with Caps Lock on as well as off. It should also check that an unmatched key still reaches the focused widget. One thing I leave alone is a key held down: GDK's key event carries no repeat flag, so each repeated press counts as a new one unless it arrives while an action runs, when the window takes no input.

@@ -6,6 +6,7 @@
 #include "appkit/ns_control.h"
 
 #include <cmath>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <map>
 #include <set>
@@ -59,15 +60,44 @@
     gtk_main_do_event(event);
 }
 
+// The key equivalents of Return, which also marks the default button, and of Escape.
+const char kReturnKey[] = "\r";
+const char kEscapeKey[] = "\033";
+
+// The pressed key in the form the view model gives key equivalents: one of the two above, or the
+// key's character in UTF-8. Keys without a character, such as the arrows, give an empty string.
+std::string KeyEquivalentOf(const GdkEventKey& event)
+{
+    switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        return kReturnKey;
+    case GDK_KEY_Escape:
+        return kEscapeKey;
+    default:
+        break;
+    }
+    // Shift alone decides the case, so that Caps Lock does not turn "q" into "Q".
+    guint keyval = (event.state & GDK_SHIFT_MASK) != 0 ? gdk_keyval_to_upper(event.keyval)
+                                                       : gdk_keyval_to_lower(event.keyval);
+    gunichar character = gdk_keyval_to_unicode(keyval);
+    if (character == 0)
+        return std::string();
+    char utf8[6];
+    int length = g_unichar_to_utf8(character, utf8);
+    return std::string(utf8, static_cast<std::string::size_type>(length));
+}
+
 const char kCss[] = "progressbar trough, progressbar progress { min-height: 12px; }\n"
                     "button { padding: 2px 8px; }\n";
 
 // Keeps GTK widgets in step with the view model, mostly in one direction. windowChanged marks a
 // window dirty, OnIdle later calls sync, and sync walks the view tree through syncChildren and
 // syncView, where ensurePeer creates missing widgets and update copies values into them. The way
-// back is narrow: OnButton and OnDelete pass clicks and close requests to the model. The model's
-// pointers are not owned, so viewDestroyed and windowDestroyed must be called before those
-// addresses become stale.
+// back is narrow: OnButton, OnKeyPress and OnDelete pass clicks, key equivalents and close
+// requests to the model. The model's pointers are not owned, so viewDestroyed and windowDestroyed
+// must be called before those addresses become stale.
 class GtkBackend : public AppKitBackend
 {
 public:
@@ -120,6 +150,8 @@
             peer.root = gtk_fixed_new();
             gtk_container_add(GTK_CONTAINER(peer.window), peer.root);
             g_signal_connect(peer.window, "delete-event", G_CALLBACK(OnDelete), window);
+            // Runs before the window's own handler, which gives the key to the focused widget.
+            g_signal_connect(peer.window, "key-press-event", G_CALLBACK(OnKeyPress), this);
         }
         // Title, size and contents are set before the window is shown, so it does not appear empty
         // first.
@@ -270,6 +302,72 @@
         // TRUE stops GTK's default answer, which would destroy the window behind the model's back.
         // Whether it closes is up to performClose.
         return TRUE;
+    }
+
+    // The first button with that key equivalent in the view and its subviews; NULL without one. A
+    // hidden view hides its subviews too, so the search does not enter it.
+    static NSButton* FindKeyButton(NSView* view, const std::string& key)
+    {
+        if (view->isHidden())
+            return nullptr;
+        auto* button = dynamic_cast<NSButton*>(view);
+        if (button != nullptr && button->keyEquivalent() == key)
+            return button;
+        for (const auto& sub : view->subviews())
+            if (NSButton* found = FindKeyButton(sub.get(), key))
+                return found;
+        return nullptr;
+    }
+
+    // The same for the items of a menu and its submenus; the menu may be NULL.
+    static std::shared_ptr<NSMenuItem> FindMenuItem(const NSMenu* menu, const std::string& key)
+    {
+        if (menu == nullptr)
+            return nullptr;
+        for (const auto& item : menu->itemArray()) {
+            if (item->keyEquivalent() == key)
+                return item;
+            if (auto found = FindMenuItem(item->submenu(), key))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Control stands for the Command key and reaches the main menu; a key without modifiers
+    // reaches the window's buttons. FALSE leaves the key to GTK.
+    static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data)
+    {
+        auto* self = static_cast<GtkBackend*>(data);
+        const std::string key = KeyEquivalentOf(*event);
+        // Most buttons have an empty key equivalent, which must not match.
+        if (key.empty())
+            return FALSE;
+        // Shift is already part of the key, and the mask leaves out Caps Lock and Num Lock.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+        if (modifiers == GDK_CONTROL_MASK) {
+            std::shared_ptr<NSMenuItem> item = FindMenuItem(NSApp->mainMenu(), key);
+            if (item == nullptr)
+                return FALSE;
+            // The copy keeps the item alive should its action replace the menu.
+            NSApp->dispatch([item] { item->sendAction(); });
+            self->syncAll();
+            return TRUE;
+        }
+        if (modifiers != 0)
+            return FALSE;
+        for (const auto& [window, peer] : self->windows_) {
+            if (peer.window != widget)
+                continue;
+            NSButton* button = FindKeyButton(window->contentView(), key);
+            if (button == nullptr)
+                return FALSE;
+            // A disabled button ignores the click but still takes the key, or Return would go to
+            // the focused button instead. The loop ends here, as the action may have erased the
+            // window's entry.
+            self->click(button);
+            return TRUE;
+        }
+        return FALSE;
     }
 
     // The id is cleared first, because returning G_SOURCE_REMOVE ends this source and the next
@@ -357,14 +455,19 @@
             return;
         // The cast holds because this handler is connected solely to widgets created for an
         // NSButton.
-        auto* button = static_cast<NSButton*>(it->second);
+        self->click(static_cast<NSButton*>(it->second));
+    }
+
+    // Clicks the button in the model, for the mouse and for its key equivalent alike.
+    void click(NSButton* button)
+    {
         // dispatch marks the application busy, so FilterEvents drops input if the action turns the
         // loop, as display does.
         NSApp->dispatch([button] { button->performClick(); });
-        // A check button has already toggled itself by now; the sync puts it back to whatever
-        // state the model chose. The button pointer is not used again, as the action may have
-        // destroyed the view.
-        self->syncAll();
+        // A check button clicked in GTK has already toggled itself by now, one reached by its key
+        // has not; the sync gives both whatever state the model chose. The button pointer is not
+        // used again, as the action may have destroyed the view.
+        syncAll();
     }
 
     // What OnTextDraw needs to paint a text, kept per widget so that drawing does not have to ask
@@ -474,6 +577,12 @@
         if (auto* button = dynamic_cast<NSButton*>(view)) {
             gtk_button_set_label(GTK_BUTTON(w), button->title().c_str());
             gtk_widget_set_sensitive(w, button->isEnabled());
+            // The button that answers to Return gets the theme's look for the default action.
+            GtkStyleContext* style = gtk_widget_get_style_context(w);
+            if (button->keyEquivalent() == kReturnKey)
+                gtk_style_context_add_class(style, GTK_STYLE_CLASS_SUGGESTED_ACTION);
+            else
+                gtk_style_context_remove_class(style, GTK_STYLE_CLASS_SUGGESTED_ACTION);
             // This can emit "clicked", so update must run with syncing_ set.
             if (button->buttonType() == NSSwitchButton)
                 gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), button->state() == NSOnState);
